The dashes on the editor's blank cell and the gap in the reset button's circular arrow end in jagged, pixel-stepped edges, although their long edges are smooth. Their ends should be anti-aliased too, with dashes and gap keeping their place and size, so both sprites look clean at the size shown.

Both sprites get their long edges from a distance passed through `cover`, which turns a distance in pixels into partial coverage. The ends are decided differently. In the blank cell, `k < 0.55f` either keeps the rim's coverage `a` or returns zero. In the reset button, `gap` is either 1 or 0 and `1 - gap` multiplies the ring's coverage. A pixel that straddles one of these slanted cuts is therefore fully on or fully off, which produces stair steps.

The angle test already describes the right shape and only lacks a distance. Each end lies on a ray from the centre, so close to it the distance is the angular offset times `len(p)`. For the gap from -0.9 to -0.2, the middle is -0.55 and the half-width is 0.35, which gives a value that is negative inside the gap, and `opSubtract` can take it out of the ring. For the dashes I recentre `k` on the dash's middle, so that one `std::abs` covers both ends. Blending `k` over a fixed range with `smoothstep` would be shorter, but its softness would then vary with the sprite's size, whereas `cover` always spans one pixel.

Take a 100 by 100 button and a point at radius 0.19 that is a quarter of a pixel inside the gap, at an angle of about -0.213. Today its coverage is 0; with the distance it becomes 0.25. A quarter of a pixel outside the gap, coverage goes from 1 to 0.75. On the blank cell, a point on the rim's centre line a quarter of a pixel before a dash starts goes from alpha 0 to 0.25 of the 0.7 ink.

Wrap-around needs care. The dash pattern repeats 16 times per turn, so the jump of `atan2` at the left side falls on a whole period and `fract` hides it. The gap lies far from that jump. A test should check that dash middles keep their alpha, that the middles of the spaces between dashes get no rim ink, and that pixels crossed by an end take intermediate values. Any test that compares these two sprites byte for byte would notice the softened ends, so that still has to be checked.

@@ -17,9 +17,13 @@
         const float d = std::abs(sdBox(p, body, 0.12f)) - 0.012f;
         const float a = cover(d * pt.scale());
         if (a <= 0) return F4{};
-        // Dashes along the rim, by angle.
-        const float k = fract(std::atan2(p.y, p.x) / (2 * kPi) * 16);
-        return withAlpha(rgb(0xFFFFFF, 0.7f), k < 0.55f ? a : 0.f);
+        // Dashes along the rim, by angle: `k` runs from -0.5 to 0.5 over one period with
+        // the dash in its middle, `end` is the distance to the dash's nearer end.
+        constexpr float kPeriod = 2 * kPi / 16;
+        constexpr float kHalfDash = 0.275f;  // in periods
+        const float k = fract(std::atan2(p.y, p.x) / kPeriod - kHalfDash + 0.5f) - 0.5f;
+        const float end = (std::abs(k) - kHalfDash) * kPeriod * len(p);
+        return withAlpha(rgb(0xFFFFFF, 0.7f), std::min(a, cover(end * pt.scale())));
     });
 }
 
@@ -57,8 +61,10 @@
     pt.paint([&](P p) {
         const float angle = std::atan2(p.y, p.x);
         const float ring = std::abs(len(p) - 0.19f) - 0.04f;
-        const float gap = angle > -0.9f && angle < -0.2f ? 1.f : 0.f;
-        const float a = cover(ring * pt.scale()) * (1 - gap);
+        // The gap spans the angles -0.9 to -0.2. Its ends lie on rays from the centre, so
+        // the angle left to them times len(p) is the distance, negative inside the gap.
+        const float gap = (std::abs(angle + 0.55f) - 0.35f) * len(p);
+        const float a = cover(opSubtract(ring, gap) * pt.scale());
         return withAlpha(rgb(0xFFFFFF), a);
     });
     pt.fill([](P p) { return sdCircle(p - P{0.16f, -0.12f}, 0.06f); }, rgb(0xFFFFFF));
